The interrupted-conversion recovery tests state that they run without worker threads, but they pass the default thread setting, which means one worker per core. So the case they describe, where the calling thread does all the work when the run is cut short, is not what they deliberately test, and the comments mislead anyone diagnosing a failure. Put-back and finish should each be checked both with the usual workers and with a system that can start no thread. The expected folder contents stay as they are, and the comments should describe what really runs.

The mistake is in how `Scene::convert` fills the conversion options. It passes `{mode, 90, false, false, 0}`, and its comment says that no worker threads are used. The last value is the thread count, and in `ConversionOptions` a count of 0 means one worker per core. The literal therefore asks for the opposite of what the comment promises.

The comment above `recoveryCases` repeats the assumption. It says that with no worker threads the first rename puts a.jpg in place, the second throws, and c.bmp is never reached. The rename order holds anyway, because `convertImages` does its renames on the calling thread in row order, whatever the workers do. The claim about c.bmp does not hold: a worker may already have read that picture and written its new file under a temporary name when the second rename throws. Someone who debugs a stray temporary file with this comment in hand would rule out the real explanation.

Changing the number cannot repair this. A count of 1 still asks for a worker, and 0 is already taken to mean one per core. The supported way to have no workers is the `startThread` option: when it throws `std::system_error`, as a process at its thread limit would, the calling thread does the work itself. So I add a small function, `refuseThread`, that always throws that error with `resource_unavailable_try_again`, and I let `convert` take a `ThreadStarter` that it passes on in the options.

I do not want to switch every test to the refusing starter. That would make the comments true, but it would also take the worker path out of tests that exercise it today, and an interruption while workers hold temporary files is well worth testing. The new parameter therefore defaults to an empty starter, which means ordinary `std::thread` workers. Existing calls that pass only a mode and a file system keep exactly the options they have now, and the comment on `convert` now says that a count of 0 means one worker per core.

For recovery, the table is the natural place to say which path a row takes. `RecoveryCase` gets a `workers` flag, and each of the two choices appears once with it true and once with it false. The expected names do not depend on the flag: putting back gives a.bmp, b.bmp and c.bmp, and finishing gives a.jpg, b.bmp and c.bmp. That equality is the useful property to pin down, since the documented outcome of a conversion is that of handling the rows one by one.

Take the finishing row on an eight-core machine. Under the present lines the options carry 0 and an empty starter, so the run may use workers, the second rename throws `Crash`, and only that variant is checked. Under the new lines the row with `workers` true does the same. The row with `workers` false passes `refuseThread`, so no worker can start; the calling thread does the work, reaches the same second rename, and recovery must still leave a.jpg, b.bmp and c.bmp.

One detail needs care: the starter's `std::system_error` must not be mistaken for the simulated crash. The test still expects `Crash` specifically to escape from `convert`, so if the thread failure leaked out instead, `EXPECT_THROW` would fail with the wrong exception type. That makes the existing check a useful guard on the fallback as well, and I leave it as strict as it is.

I considered counting how often the starter is asked for a thread and requiring at least one request. On a single-core machine the conversion might reasonably choose not to ask at all, so that check could depend on the hardware, and I leave it out. The reworded comment above the table likewise promises only what holds on both paths: renames happen in row order on the calling thread, and c.bmp gets no new name, although its temporary file may already exist.

@@ -42,6 +42,13 @@
     return contents;
 }
 
+// A thread starter for a system that has no thread to give, as at a process's thread limit;
+// convertImages then does the workers' work on the calling thread.
+std::thread refuseThread(const std::function<void()>&)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // A folder of pictures, a journal of its own, and the run converting the folder as listed.
 struct Scene
 {
@@ -61,14 +68,16 @@
         return opened;
     }
     // Lists the folder first, as before a real run, so the before table holds what the listing
-    // records; no progress callback is passed and no worker threads are used.
-    ConversionResult convert(ConversionMode mode, platform::FileSystem& fileSystem)
+    // records; no progress callback is passed. The thread count 0 means one worker per core, each
+    // started by startThread, or as a std::thread when that is empty.
+    ConversionResult convert(ConversionMode mode, platform::FileSystem& fileSystem,
+                             const ThreadStarter& startThread = {})
     {
         core::FileTable before;
         core::FileTable after;
         core::listFolder(fileSystem, {folder.path(), "*", false, false}, before, after);
-        return convertImages(before, folder.path(), {mode, 90, false, false, 0}, fileSystem, {},
-                             journal.get());
+        return convertImages(before, folder.path(), {mode, 90, false, false, 0, startThread}, fileSystem,
+                             {}, journal.get());
     }
 };
 
@@ -213,17 +222,29 @@
 {
     const char* says;
     core::RecoveryChoice choice;
+    bool workers;                   // false: the system refuses to start any thread
     std::vector<std::string> names; // the folder afterwards
 };
 
-// With no worker threads the first rename puts a.jpg in place and the second, for b's new file,
-// throws; c.bmp is never reached.
+// With or without workers the calling thread does the renames in row order: the first puts a.jpg
+// in place and the second, for b's new file, throws. c.bmp gets no new name, though its new file
+// may already be written under a temporary one.
 const RecoveryCase recoveryCases[] = {
     {"putting an unfinished conversion back restores its sources and removes what it wrote",
      core::RecoveryChoice::PutBack,
+     true,
+     {"a.bmp", "b.bmp", "c.bmp"}},
+    {"putting back a conversion cut short without workers gives the same folder",
+     core::RecoveryChoice::PutBack,
+     false,
      {"a.bmp", "b.bmp", "c.bmp"}},
     {"finishing an unfinished conversion keeps the converted file and every source not converted",
      core::RecoveryChoice::Finish,
+     true,
+     {"a.jpg", "b.bmp", "c.bmp"}},
+    {"finishing a conversion cut short without workers gives the same folder",
+     core::RecoveryChoice::Finish,
+     false,
      {"a.jpg", "b.bmp", "c.bmp"}},
 };
 
@@ -239,7 +260,9 @@
         scene.folder.writeFile(name, pictureFor(ConversionMode::BmpToJpeg, 10));
     }
     const Contents original = contentsOf(scene.folder.path());
-    EXPECT_THROW(scene.convert(ConversionMode::BmpToJpeg, fileSystem), Crash);
+    const ThreadStarter startThread = c.workers ? ThreadStarter() : ThreadStarter(refuseThread);
+    // Crash and not the refused thread's system_error must come out of the run.
+    EXPECT_THROW(scene.convert(ConversionMode::BmpToJpeg, fileSystem, startThread), Crash);
     // A temporary file that the cut-short run left behind.
     scene.folder.writeFile(".quorvane-00000000000000ff.tmp", "part of a picture");
 
